The fault tests for the crash log each cause a single fault on a log that does not exist yet, and then match that one record. A fault handler that emptied the log before writing, or overwrote its start, would pass them all, although the older records are what someone needs after repeated crashes.

Extend the tests for task exceptions, fatal signals, signals chained through another handler, and uncaught thread exceptions. Each should also show that a further fault on the same log leaves the earlier record intact and puts the new one after it. The present checks stay.

The fault tests share one shape. Each takes a fresh `test_env::TempDir`, points `log` at a `crash.log` that does not exist there, causes one fault and matches the whole file against a pattern for one record. That proves that the record is written and well formed, and that the file is created when it is missing. It says nothing about a log that already has content.

This matters because a crash log is useful mainly over time. `install_fault_handler` is documented as sending every later fault to records in the log, so several records have to live together in one file. A handler that opened the file with truncation, or wrote from offset zero, would break that and still satisfy the present checks, because the first record in an empty file looks the same either way.

Take the fatal signal test. Today the child raises `SIGSEGV` and the parent expects one record ending in `signal 11 (SIGSEGV)`. With a truncating handler the file holds exactly that record, so the test passes. In the new version a second child then installs the handler on the same `log` and raises `SIGBUS`. The expected text is the `SIGSEGV` record followed by the `SIGBUS` record. A truncating handler leaves only the `SIGBUS` record, `both` does not match, and the failure message prints the file.

The simplest alternative is to write some text into the log before each fault. I decide against it, because replacing the empty start would lose the check that the handler copes with a missing file. Causing a second fault after the existing assertion keeps that check exactly as it is and adds the new one behind it. It also uses records that the handler itself wrote, which is the situation in real use.

The expected text for two records is built from `record.pattern()` plus the pattern of the second record. `Regex::matches` requires the whole text to match, so this fixes the order, the count and the absence of anything between or after the records. A search for the second message alone would be weaker, since it would still succeed if the first record had disappeared. Where it is easy, I give the second fault a different message or signal, so that swapped records fail as well.

The task exception case differs from the others because the process survives. There the second fault happens in the same run: another task is spawned into the same `scope` and throws "disk still on fire", and the loop runs again. The log must then hold the "disk on fire" record followed by the new one. This also shows that the hook still works after its first use. It has to happen before `rt::set_panic_hook({})`, because that call restores the default receiver, which prints to stderr instead of writing to the log.

The other three cases end the process, so the second fault needs a second death test. Each second child calls `install_fault_handler` on the file left by the first child, so these cases cover installation on an existing log as well as the write itself. If installation alone emptied the file, the first record would be missing and `both` would fail. The parent keeps the same `TempDir` across both children, so the path does not change between them.

For the chained handler, the child's work is long: it sets an alarm, installs our handler, puts `chaining_handler` in front of it and raises the signal. Copying that block for a second child would be awkward and could let the two drift apart. I move it unchanged into a function, `fault_through_chain`, which takes the log and the signal, and both `EXPECT_EXIT` calls use it. The `alarm(10)` guard stays inside, so each child is protected against spinning forever. Both children raise the same signal here, so the expected text is simply the record pattern twice, and the loop still covers `SIGSEGV` and `SIGBUS`, each with a log of its own.

A few details need care. The number of `SIGBUS` differs across systems, so the direct signal test builds it with `std::to_string(SIGBUS)`, as the chained test already does with `sig`. In the uncaught exception test the thread number may differ between the two children, so both patterns keep `\d+`. Each new death test also keeps the `"^$"` expectation, so the second child must stay silent on stderr just like the first.

I expect these checks to hold with the program as it stands, since the documented contract speaks of records for every later fault. The signal handler probably opens the log for appending, but I infer that from the contract, so running the tests still has to confirm it. The comment at the top of the tests describes how the fault tests work, so it should also mention the second fault and the reason for it.

@@ -3,7 +3,8 @@
  * settings, and the crash log. The plain helpers are called directly and their results compared.
  * The fault tests install the handler on a log in a temporary folder, cause a fault and read the
  * record from the file. Where the fault ends the process, it happens in a death test's child, and
- * the parent reads the log left on disk.
+ * the parent reads the log left on disk. Each fault test then causes a second fault on the same
+ * log and expects both records in order, because a new record must not replace an older one.
  */
 #include "main/startup.h"
 
@@ -117,6 +118,15 @@
   EXPECT_TRUE(other_ran);
   text::Regex record(R"(\[[^\]]+\] PANIC: panicked at [^\n]*startup_test\.cpp:\d+:\d+:\ndisk on fire\n)");
   EXPECT_TRUE(record.matches(test_env::read_file(log))) << test_env::read_file(log);
+  // The hook is still in place, so a second failing task adds its record below the first.
+  scope.spawn([]() -> rt::Task<void> {
+    throw std::runtime_error("disk still on fire");
+    co_return;
+  }());
+  loop.run_until_idle();
+  text::Regex both(record.pattern() +
+                   R"(\[[^\]]+\] PANIC: panicked at [^\n]*startup_test\.cpp:\d+:\d+:\ndisk still on fire\n)");
+  EXPECT_TRUE(both.matches(test_env::read_file(log))) << test_env::read_file(log);
   // The hook outlasts this test's folder, so it is cleared before other tests run.
   rt::set_panic_hook({});
 }
@@ -134,6 +144,16 @@
       ::testing::KilledBySignal(SIGSEGV), "^$");
   text::Regex record(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] PANIC: panicked at signal 11 \(SIGSEGV\)\n)");
   EXPECT_TRUE(record.matches(test_env::read_file(log))) << test_env::read_file(log);
+  // The second child installs the handler on the log that the first one left.
+  EXPECT_EXIT(
+      {
+        shell::install_fault_handler(log);
+        ::raise(SIGBUS);
+      },
+      ::testing::KilledBySignal(SIGBUS), "^$");
+  text::Regex both(record.pattern() + R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] PANIC: panicked at signal )" +
+                   std::to_string(SIGBUS) + R"( \(SIGBUS\)\n)");
+  EXPECT_TRUE(both.matches(test_env::read_file(log))) << test_env::read_file(log);
 }
 
 // A handler installed after ours that passes the signal on to it and then
@@ -144,28 +164,31 @@
   if (g_chained.sa_handler != SIG_DFL && g_chained.sa_handler != SIG_IGN) g_chained.sa_handler(sig);
 }
 
+// Runs in a death test's child: raises SIG with the chaining handler in front of ours.
+void fault_through_chain(const fs::path& log, int sig) {
+  ::alarm(10);  // a process that keeps spinning dies by SIGALRM instead
+  shell::install_fault_handler(log);
+  struct sigaction chain {};
+  chain.sa_handler = chaining_handler;
+  sigemptyset(&chain.sa_mask);
+  ::sigaction(sig, &chain, &g_chained);
+  ::raise(sig);
+}
+
 TEST(StartupTest, FatalSignalEndsTheProcessWhenAnotherHandlerChainsToOurs) {
   for (int sig : {SIGSEGV, SIGBUS}) {
     test_env::TempDir dir;
     fs::path log = dir.path() / "crash.log";
-    EXPECT_EXIT(
-        {
-          ::alarm(10);  // a process that keeps spinning dies by SIGALRM instead
-          shell::install_fault_handler(log);
-          struct sigaction chain {};
-          chain.sa_handler = chaining_handler;
-          sigemptyset(&chain.sa_mask);
-          ::sigaction(sig, &chain, &g_chained);
-          ::raise(sig);
-        },
-        ::testing::KilledBySignal(sig), "^$")
-        << sig;
+    EXPECT_EXIT(fault_through_chain(log, sig), ::testing::KilledBySignal(sig), "^$") << sig;
     const std::string name = sig == SIGSEGV ? "SIGSEGV" : "SIGBUS";
     // The number is taken from sig because SIGBUS is numbered differently across systems.
     text::Regex record(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] PANIC: panicked at signal )" + std::to_string(sig) +
                        R"( \()" + name + R"(\)\n)");
     EXPECT_TRUE(record.matches(test_env::read_file(log)))
         << test_env::read_file(log);
+    EXPECT_EXIT(fault_through_chain(log, sig), ::testing::KilledBySignal(sig), "^$") << sig;
+    text::Regex both(record.pattern() + record.pattern());
+    EXPECT_TRUE(both.matches(test_env::read_file(log))) << test_env::read_file(log);
   }
 }
 
@@ -183,6 +206,15 @@
       ::testing::KilledBySignal(SIGABRT), "^$");
   text::Regex record(R"(\[[^\]]+\] PANIC: panicked at thread \d+:\nworker broke\n)");
   EXPECT_TRUE(record.matches(test_env::read_file(log))) << test_env::read_file(log);
+  // The thread's number may differ in the second child, so only the message tells the two apart.
+  EXPECT_EXIT(
+      {
+        shell::install_fault_handler(log);
+        std::thread([] { throw std::logic_error("worker broke again"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^$");
+  text::Regex both(record.pattern() + R"(\[[^\]]+\] PANIC: panicked at thread \d+:\nworker broke again\n)");
+  EXPECT_TRUE(both.matches(test_env::read_file(log))) << test_env::read_file(log);
 }
 
 }  // namespace
